The TIFF tests write files with `compress` on and off, but they only check that the samples come back intact. A writer that ignored the setting would still pass. The tests should also establish from the size of the written file that `compress` takes effect: on when left unset, off when turned off, and a value given for one write winning over the default of the `ImageIO`.

The loop that writes `step.tiff` sets `defaults.compress` from each step, writes the file, reads it back and decodes it independently. TIFF compression is lossless here, so correct samples say nothing about whether the setting was honoured. If the backend dropped `compress` and always compressed, or never did, those checks would give the same result. The missing evidence is how much room the samples take in the file.

For the existing steps, one direction can be checked safely. An uncompressed file holds all its samples plus some header data, so it cannot be smaller than `byte_size()` of the pixel array. The first step is 700 by 600 with four uint8 channels, which makes 1,680,000 bytes. Today a file of 200,000 bytes that decodes correctly would pass with `compress` false, and with the lower bound it fails. I don't add an upper bound for the compressed steps, because how well the pattern images compress depends on their contents, and the 5 by 7 image is so small that header data could outweigh any gain.

The other direction needs an image that certainly compresses. I build one directly from a `PixelArray` of 64 by 64 RGB uint8 samples, all set to 128, which is 12,288 bytes of samples. Any real compression should bring a flat image like this far below that size even with the TIFF header, while an uncompressed file must reach at least 12,288 bytes. Comparing the file size with the sample size therefore separates the two cases without an exact size or the name of a compression scheme. Looking up the scheme through the independent reader is an alternative, but it would tie the test to that reader's wording and to the codec the writer happens to choose.

The same image lets me cover where the setting comes from. `compress` is an optional field documented as on when absent, and `write_file` accepts options of its own besides the defaults stored in the `ImageIO`. Four combinations are enough: both unset gives a compressed file, a default of false gives an uncompressed one, false overridden by true gives a compressed one, and true overridden by false gives an uncompressed one. The last two probably rely on the write options being merged over the stored defaults, which is what the merge rule for present values describes. If that precedence were reversed, both would fail.

All four cases write to the same path, which works because an absent `overwrite` counts as true. Each case still runs the readback and the independent sample check, so a file of the right size with wrong contents cannot pass. On a size mismatch the assertion prints the actual file size, which shows at once which way it went wrong. Only the tests change, and the existing checks stay in place.

@@ -60,6 +60,41 @@
     const AnyImage image = pattern_image(step.type, step.channels, step.height, step.width);
     const fs::path path = directory / "step.tiff";
     ASSERT_TRUE(io.write_file(path, {&image, 1}));
+    // Samples stored without compression take at least the room they take in memory.
+    if (!step.compress) {
+      EXPECT_GE(fs::file_size(path), image->data()().byte_size());
+    }
+    EXPECT_TRUE(io.readback_file(path, {&image, 1}));
+    const auto stored = read_independently(path);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(holds_samples(stored[0], stored_layout(*image)));
+  }
+}
+
+// Samples that are all alike shrink under any compression, so the file size alone tells whether
+// `compress` took effect: on when absent, and the value given for one write beats the default.
+TEST(TiffOutput, CompressOptionShowsInTheFileSize) {
+  ImageIO::initialize(std::vector<std::string>{"tiff"});
+  ScratchDirectory directory;
+  PixelArray pixels(SampleType::uint8, 64, 64, 3);
+  for (std::uint8_t& sample : pixels.samples<std::uint8_t>()) sample = 128;
+  const std::size_t sample_bytes = pixels.byte_size();
+  const AnyImage image = std::make_shared<Image>(Deferred<PixelArray>::pure(std::move(pixels)),
+                                                 SampleType::uint8, ImageChannels::rgb);
+  const fs::path path = directory / "flat.tiff";
+  struct Setting {
+    std::optional<bool> by_default, for_write;
+    bool compressed;
+  };
+  for (const Setting& setting : {Setting{std::nullopt, std::nullopt, true},
+                                 Setting{false, std::nullopt, false},
+                                 Setting{false, true, true}, Setting{true, false, false}}) {
+    ImageIOWriteOptions defaults, options;
+    defaults.compress = setting.by_default;
+    options.compress = setting.for_write;
+    const ImageIO io("tiff", defaults);
+    ASSERT_TRUE(io.write_file(path, {&image, 1}, options));
+    EXPECT_EQ(fs::file_size(path) < sample_bytes, setting.compressed) << fs::file_size(path);
     EXPECT_TRUE(io.readback_file(path, {&image, 1}));
     const auto stored = read_independently(path);
     ASSERT_EQ(stored.size(), 1u);
